The manifest checks can run over a whole snapshot or through `ManifestChecker`, which takes one entry at a time, and both must reach the same outcome. The table of manifest rules and the table about the first broken rule only try the whole-snapshot path, so a disagreement on those cases would go unnoticed. Run both tables through the entry-by-entry path as well, with the keyed fingerprints and with colliding ones. The table of duplicates mixed with other broken rules should also cover the keyed fingerprints. A failure should show which way of checking disagreed. Existing expectations stay as they are.

There are two ways into the manifest checks. `validate_snapshot_manifest` takes a complete `Snapshot`, and `ManifestChecker` takes entries through `add` and then the manifest's own fields through `finish`. The header promises that the second gives exactly the outcome of the first. It also promises that a fingerprint collision never changes that outcome. Both are strong statements, and the tables of cases are the natural place to hold the checker to them.

Today that happens unevenly. After `c.change(s)`, the rule table compares only `outcome(s)` with the expected sentence, and `outcome` goes through `validate_snapshot_manifest`. The loop about the first broken rule does the same. The loop over duplicates mixed with other broken rules goes further and drives a `ManifestChecker`, but only with a fingerprint built from the path length. The keyed fingerprint, which is the checker's default, is never passed to it explicitly there.

The whole-snapshot function is probably built on the same checker, so the two paths may well share most of their code. I do not want the tests to rest on that. If one path later gets a shortcut of its own, these tables should notice when an expected sentence changes on one side only.

The reason the coverage is uneven is easy to see: driving the checker takes a block of code. Each test that does it constructs a checker, adds every entry, writes a callback that replays the entries, calls `finish`, and turns the result into either "ok" or the error text. Copying that block into two more tables would make the file longer and the copies easier to get subtly wrong. I therefore want one helper beside `outcome` that does all of this for a given snapshot and fingerprint function.

I call it `outcome_by_entry`. It returns a pair: the same text that `outcome` would give, and the number of times the entries were read again. The count is needed because the collision test compares it with `reads_weak`, or with 1 or 0 under the keyed fingerprint. Returning only the text would force that test to keep its own loop or lose the check. Tables that care only about the sentence take `.first`. The fingerprint parameter defaults to `ManifestChecker::identity_fingerprint`, so the plain call exercises the checker's own default.

The colliding fingerprint needs some care, because it exists in three forms. The function at namespace scope puts the path size in the first byte and, for a rooted entry, the root size plus one in the second. One test has a local lambda that stores 1 for any root, and another has a lambda that ignores the root. The last one only sees entries from `test::dir_entry` with no root assigned in the loop, so the second byte is 0 in both versions. The other lambda serves a table whose entries are probably all rootless as well, which I should confirm while replacing it. If so, all three produce the same fingerprints for these tests, and one function is enough. It has to stand before the rule table, since that table will now use it.

An alternative is to make `outcome` itself run all the paths and return a combined text. That would keep the call sites short, but a mismatch would then have to be encoded in the returned string, and the failure would be harder to read. Separate expectations are clearer: the plain comparison keeps its bare case name, while the other two append "(by entry)" and "(colliding)" to it. That also matches the request that a failure tell which way of checking disagreed.

The starting snapshot of the rule table makes a simple example. Its entries are "docs/a.txt" and "docs", whose paths are 10 and 4 bytes long. Under the length fingerprint the first bytes are therefore 10 and 4, and the second byte is 0 for both, so these two alone do not meet. If a case changes the manifest's id to something invalid, the present code learns only what `validate_snapshot_manifest` says. The new code also passes that snapshot as the head to `finish` twice, and expects the same sentence each time. So the table pins the rules on the manifest's own fields for the entry-by-entry path too.

A sharper example is the snapshot with the entries "a", "a/" and "a" again. The expected sentence says that the entry path "a/" is not a safe portable relative path, because that fault comes before the duplicate. The length fingerprints start with 1, 2 and 1. At present this case runs through the whole check and the checker with those weak values. With the new lines it also runs through the checker with keyed fingerprints, and the unsafe path must still win over the later duplicate.

The test with 3000 entries shows how heavily the weak function collides. The paths run from "d0" to "d2999", so their sizes range from 2 to 5 and there are only four distinct fingerprints. Without a duplicate, both kinds of fingerprint must still give "ok". Once "d2999" is appended a second time, both must name it as the duplicate. The helper preserves this: the two expectations replace the inner loop over the two functions, and `duplicate` stays in the failure output.

I do not assert the number of readings in the rule table or in the other tables that only compare sentences. The header says the entries are read again only when two of them share a fingerprint, but how often that happens when the manifest's own fields are also wrong is a matter of ordering inside `finish`. The collision test already states exact counts for cases chosen for that purpose, and it keeps them.

Nothing outside the tests needs to change, and no expected text moves. What should hold afterwards is that each case in the rule table, in the first-broken-rule table and in the mixed-duplicate table has one expected sentence reached in three ways. Since the checker's contract already demands this, the new expectations should pass with the program as it stands.

@@ -135,6 +135,29 @@
 std::string outcome(const Snapshot& s) {
   auto r = validate_snapshot_manifest(s);
   return r.ok() ? std::string("ok") : r.error().to_string();
+}
+
+// Fingerprints that collide whenever two paths have the same length.
+ManifestChecker::Fingerprint length_fingerprint(const std::optional<std::string>& root, std::string_view path) {
+  ManifestChecker::Fingerprint out{};
+  out[0] = static_cast<uint8_t>(path.size());
+  out[1] = root ? static_cast<uint8_t>(root->size() + 1) : 0;
+  return out;
+}
+
+// The outcome of the same checks for a manifest read one entry at a time under `fingerprint`, and
+// how many times its entries were read again.
+std::pair<std::string, int> outcome_by_entry(
+    const Snapshot& s, ManifestChecker::FingerprintFn fingerprint = &ManifestChecker::identity_fingerprint) {
+  ManifestChecker checker(fingerprint);
+  for (const auto& entry : s.entries) checker.add(entry);
+  int reads = 0;
+  auto result = checker.finish(s, [&](const auto& each) {
+    ++reads;
+    for (const auto& entry : s.entries) each(entry);
+    return engine_error::success();
+  });
+  return {result.ok() ? std::string("ok") : result.error().to_string(), reads};
 }
 
 TEST(ManifestChecks, RulesInOrder) {
@@ -207,15 +230,9 @@
     s.entries = {test::file_entry("docs/a.txt", 5), test::dir_entry("docs")};
     c.change(s);
     EXPECT_EQ(outcome(s), c.expected) << c.name;
-  }
-}
-
-// Fingerprints that collide whenever two paths have the same length.
-ManifestChecker::Fingerprint length_fingerprint(const std::optional<std::string>& root, std::string_view path) {
-  ManifestChecker::Fingerprint out{};
-  out[0] = static_cast<uint8_t>(path.size());
-  out[1] = root ? static_cast<uint8_t>(root->size() + 1) : 0;
-  return out;
+    EXPECT_EQ(outcome_by_entry(s).first, c.expected) << c.name << " (by entry)";
+    EXPECT_EQ(outcome_by_entry(s, &length_fingerprint).first, c.expected) << c.name << " (colliding)";
+  }
 }
 
 // The duplicate rule keeps fingerprints, not paths: equal fingerprints are read again, and a
@@ -254,15 +271,8 @@
     s.entries = c.entries;
     EXPECT_EQ(outcome(s), c.expected) << c.name;
     for (auto fingerprint : {&ManifestChecker::identity_fingerprint, &length_fingerprint}) {
-      ManifestChecker checker(fingerprint);
-      for (const auto& entry : s.entries) checker.add(entry);
-      int reads = 0;
-      auto result = checker.finish(s, [&](const auto& each) {
-        ++reads;
-        for (const auto& entry : s.entries) each(entry);
-        return engine_error::success();
-      });
-      EXPECT_EQ(result.ok() ? std::string("ok") : result.error().to_string(), c.expected) << c.name;
+      auto [by_entry, reads] = outcome_by_entry(s, fingerprint);
+      EXPECT_EQ(by_entry, c.expected) << c.name;
       bool duplicate = c.expected.find("duplicate") != std::string::npos;
       EXPECT_EQ(reads, fingerprint == &length_fingerprint ? c.reads_weak : duplicate ? 1 : 0) << c.name;
     }
@@ -324,6 +334,8 @@
     Snapshot s = test::make_snapshot("s1");
     s.entries = c.entries;
     EXPECT_EQ(outcome(s), c.expected) << c.name;
+    EXPECT_EQ(outcome_by_entry(s).first, c.expected) << c.name << " (by entry)";
+    EXPECT_EQ(outcome_by_entry(s, &length_fingerprint).first, c.expected) << c.name << " (colliding)";
   }
 }
 
@@ -376,50 +388,26 @@
        {test::dir_entry("a"), test::dir_entry("a/"), test::dir_entry("a")},
        R"(snapshot s1 entry path "a/" is not a safe portable relative path)"},
   };
-  auto length_fingerprint = [](const std::optional<std::string>& root, std::string_view path) {
-    ManifestChecker::Fingerprint out{};
-    out[0] = static_cast<uint8_t>(path.size());
-    out[1] = root ? 1 : 0;
-    return out;
-  };
   for (const auto& c : cases) {
     Snapshot s = test::make_snapshot("s1");
     s.entries = c.entries;
     EXPECT_EQ(outcome(s), c.expected) << c.name;
-    ManifestChecker checker(length_fingerprint);
-    for (const auto& entry : s.entries) checker.add(entry);
-    auto result = checker.finish(s, [&](const auto& each) {
-      for (const auto& entry : s.entries) each(entry);
-      return engine_error::success();
-    });
-    EXPECT_EQ(result.ok() ? std::string("ok") : result.error().to_string(), c.expected) << c.name;
+    EXPECT_EQ(outcome_by_entry(s).first, c.expected) << c.name << " (by entry)";
+    EXPECT_EQ(outcome_by_entry(s, &length_fingerprint).first, c.expected) << c.name << " (colliding)";
   }
 }
 
 // Equal fingerprints are found among thousands of entries whatever their bits: keyed ones spread
 // over every bucket, and colliding ones that share all their high bits.
 TEST(ManifestChecks, SharedFingerprintsFoundAmongManyEntries) {
-  auto length_fingerprint = [](const std::optional<std::string>&, std::string_view path) {
-    ManifestChecker::Fingerprint out{};
-    out[0] = static_cast<uint8_t>(path.size());
-    return out;
-  };
   Snapshot s = test::make_snapshot("s1");
   for (int i = 0; i < 3000; ++i) s.entries.push_back(test::dir_entry(util::fmt("d{}", i)));
   for (bool duplicate : {false, true}) {
     if (duplicate) s.entries.push_back(test::dir_entry("d2999"));
     const std::string expected =
         duplicate ? R"(snapshot s1 contains duplicate entry identity (None, "d2999"))" : "ok";
-    const ManifestChecker::FingerprintFn weak = length_fingerprint;
-    for (ManifestChecker::FingerprintFn fingerprint : {&ManifestChecker::identity_fingerprint, weak}) {
-      ManifestChecker checker(fingerprint);
-      for (const auto& entry : s.entries) checker.add(entry);
-      auto result = checker.finish(s, [&](const auto& each) {
-        for (const auto& entry : s.entries) each(entry);
-        return engine_error::success();
-      });
-      EXPECT_EQ(result.ok() ? std::string("ok") : result.error().to_string(), expected) << duplicate;
-    }
+    EXPECT_EQ(outcome_by_entry(s).first, expected) << duplicate << " (by entry)";
+    EXPECT_EQ(outcome_by_entry(s, &length_fingerprint).first, expected) << duplicate << " (colliding)";
   }
 }
 
